Every reallocation that libgcrypt asks for takes a fresh block, copies the content, then wipes and frees the old block, even when the size changes by a few bytes or shrinks. A number or expression that grows in small steps pays for this at every step, and a shrink can fail when memory is short. Let libgcrypt's blocks change size where they are when there is room, and give a block that had to move to grow some room for more. Bytes given up by a shrink must still be wiped at once, and large blocks that become mostly empty should still return memory.

`reallocateForLibrary` treats every request alike. It calls `allocateForLibrary(size)`, copies the smaller of the old and new sizes, and hands the old block to `freeForLibrary`, which wipes and frees it. The reason is that `BlockHeader` records only `size`. Once a size had changed in place, nothing would say how much memory stands behind the block, so the function could not tell that a larger size would fit where the block already is.

The cost falls on growth in small steps. libgcrypt probably enlarges its big numbers by a word or so at a time and builds its expressions in a buffer that it extends, so a single value can pass through several blocks. Each step means an allocation, a copy of everything so far and a wipe of the same length. The wipe has to stay, because the old block may hold part of a private key. What can be avoided is abandoning the block in the first place.

I want the header to carry a `capacity` next to `size`. The header is aligned to `std::max_align_t`, and the program is 64-bit only, so where that alignment is 16 bytes the second `size_t` fits into what is padding today and the header gets no wider. An allocator that takes both values fills it in, and `allocateForLibrary` passes the same number for both. First allocations therefore ask the heap for exactly as much as they do now, which matters because some of libgcrypt's constants live as long as the library does.

Extra room is given only when a block has to move in order to grow, since such a block is likely to grow again. It gets half as much again. Rounding every allocation up would be simpler, but it would spend memory on the many blocks that never change size. It would also hide small overruns from a memory checker in all blocks, instead of only in those that have grown or shrunk. I also prefer this to asking the heap to resize the block: a heap that moves a block by itself could leave the old bytes behind unwiped, and `library_heap` offers only `allocate` and `free` for blocks anyway.

Take a block of 512 bytes that grows to 520 and then to 528. Under the present lines, the first step allocates room for 520 bytes plus the header, copies 512 bytes and wipes 512, and the second step allocates again, copies 520 and wipes 520. Under the new lines, the first step still moves, but to a capacity of 780 bytes. The second step only sets `size` to 528 and returns the same pointer, and so does every further growth up to 780.

Shrinking in place needs care, because `freeForLibrary` wipes only `size` bytes. If the size were simply lowered, the abandoned tail would survive the final wipe. So `setSize` wipes the difference before it stores the smaller size. In the example, going from 520 to 400 wipes 120 bytes immediately and keeps the block. The rule that follows is that nothing libgcrypt wrote lies beyond `size`, which is why the wipe in `freeForLibrary` can stay as it is. That rule deserves a comment there, since it is no longer obvious from the function alone.

Keeping every shrunk block in place would let a small remainder hold a large block indefinitely, whereas today a shrink that succeeds always gives memory back. So a block with a capacity above 256 bytes moves when the new size is below half of its capacity. With a capacity of 780, a shrink to 300 falls below 390 and goes to a block of exactly 300 bytes. Blocks of 256 bytes or fewer stay put, because the saving would not be worth the copy and the wipe.

Shortage of memory has two cases. When growth with extra room cannot be served, the function tries again with the exact size, so the extra room never turns a request that would succeed today into a failure. If that fails too, it returns null and leaves the old block untouched, as now. When a shrink cannot get its smaller block, the old block is still large enough, so it is resized in place and the request succeeds where today it returns null.

The remaining edges are small. A null block is still a plain allocation. The calculation of the larger capacity can overflow for sizes close to `SIZE_MAX`, so in that case it falls back to the size itself, and the existing check against the header's size then refuses it if necessary. Growth inside the capacity does not clear the added bytes, just as the added part of a moved block is not cleared today.

A test should pin down that content survives a run of small growths, that a second small growth returns the same pointer, and that the tail reads as zero after a shrink in place. It can reach these functions through `gcry_malloc` and `gcry_realloc` once `libraryReady` has returned true. The move of a large block that becomes mostly empty is worth a case as well, with the content checked up to the new size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,39 +23,86 @@
   }
 }
 
-// A block of libgcrypt's, with its size in front so that it can be wiped.
+// A block of libgcrypt's, with its size in front so that it can be wiped, and with the size up to
+// which it may grow where it is.
 struct alignas(std::max_align_t) BlockHeader {
   size_t size;
+  size_t capacity;  // never less than size
 };
 
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
-void* allocateForLibrary(size_t size) {
-  if (size > SIZE_MAX - sizeof(BlockHeader)) {
+void* allocateWithCapacity(size_t size, size_t capacity) {
+  if (capacity > SIZE_MAX - sizeof(BlockHeader)) {
     return nullptr;
   }
   auto* const header =
-      static_cast<BlockHeader*>(library_heap::allocate(sizeof(BlockHeader) + size));
+      static_cast<BlockHeader*>(library_heap::allocate(sizeof(BlockHeader) + capacity));
   if (header == nullptr) {
     return nullptr;
   }
   header->size = size;
+  header->capacity = capacity;
   return header + 1;
 }
 
+// Without room to grow: most blocks keep their first size.
+void* allocateForLibrary(size_t size) { return allocateWithCapacity(size, size); }
+
 void freeForLibrary(void* block) {
   if (block != nullptr) {
+    // Behind its size a block holds nothing of libgcrypt's: setSize wipes what a shrink gives up.
     wipe(block, headerOf(block)->size);
     library_heap::free(headerOf(block));
   }
 }
 
+// Up to this capacity a block stays where it is, however little of it is still used.
+constexpr size_t kSmallCapacity = 256;
+
+// A block that had to move in order to grow will probably grow again: it gets half as much again.
+size_t capacityForGrowth(size_t size) {
+  return size > SIZE_MAX - size / 2 ? size : size + size / 2;
+}
+
+// Whether a block takes on this size where it is. A large one that would be more than half empty
+// does not, so that its memory is given back.
+bool staysFor(const BlockHeader& header, size_t size) {
+  return size <= header.capacity &&
+         (header.capacity <= kSmallCapacity || size >= header.capacity / 2);
+}
+
+// To a size within the capacity.
+void setSize(void* block, size_t size) {
+  BlockHeader* const header = headerOf(block);
+  if (size < header->size) {
+    wipe(static_cast<uint8_t*>(block) + size, header->size - size);
+  }
+  header->size = size;
+}
+
 void* reallocateForLibrary(void* block, size_t size) {
-  void* const moved = allocateForLibrary(size);
-  if (moved != nullptr && block != nullptr) {
-    std::memcpy(moved, block, std::min(size, headerOf(block)->size));
-    freeForLibrary(block);
+  if (block == nullptr) {
+    return allocateForLibrary(size);
   }
+  if (staysFor(*headerOf(block), size)) {
+    setSize(block, size);
+    return block;
+  }
+  const bool grows = size > headerOf(block)->capacity;
+  void* moved = allocateWithCapacity(size, grows ? capacityForGrowth(size) : size);
+  if (moved == nullptr && grows) {
+    moved = allocateForLibrary(size);  // memory is short: without the room
+  }
+  if (moved == nullptr) {
+    if (grows) {
+      return nullptr;
+    }
+    setSize(block, size);
+    return block;
+  }
+  std::memcpy(moved, block, std::min(size, headerOf(block)->size));
+  freeForLibrary(block);
   return moved;
 }
 
